When a dot-matrix line has both a width and a height, drawing it sets one of them to zero on the object itself and leaves no trace. Someone who finds a line's size gone after a preview cannot tell where it went. Such a loss should be reported as a debug message in a Qt logging category, "report.dmp", which stays silent by default. Drawing itself must not change.

TlyrDMPLineView::Draw accepts only horizontal or vertical lines. If Height() is at least Width(), it calls SetWidth(0), otherwise it calls SetHeight(0). The comment after that branch says that the side is set to zero on the object itself, not only for this drawing. Drawing therefore discards a value that a template or a script may have set, and nothing records it. Afterwards the object looks as if it had always been flat.

A line with Width() 96 and Height() 34 shows this. Today Draw calls SetHeight(0), and the 34 disappears silently. With the message enabled, the same call first logs the line's name and absolute position, that it is drawn as a row, that height 34 is set to 0 and that width 96 is kept. A 96 by 96 line takes the other branch, because the comparison is >=. It is drawn as a column, and the message says that width 96 is set to 0. The calls to SetWidth and SetHeight stay the same in both cases.

I could avoid the loss by flattening only local pixel corners, but that would change the object's size after drawing, and other code or tests may rely on the present result. A diagnostic is the safer step. A warning would be too loud, since flattening is the intended behaviour and a sloppily drawn line is still printable. I use qCDebug with a category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables "report.dmp". The tests build and draw these lines too, and their output stays as it is under the default rules.

The message has to be produced before the setters run, because the lost value is gone afterwards. I therefore compute the direction once, pass it to the logging function, and use the same bool for the branch, so the text and the action cannot disagree. A side that is already zero is no loss and logs nothing. This also prevents repetition: after the first drawing the side should be zero, so drawing the same object again is quiet until something gives it a size again. Negative sizes deserve a message as well. With Width() -96 and Height() 0, Draw takes the vertical branch and sets the width to 0, which leaves no extent at all. The message then gives width -96 as lost and height 0 as kept, which explains a line that seems to vanish. The position is included because a line without a name could not be found otherwise.

A test should enable "report.dmp.debug" through QLoggingCategory::setFilterRules and capture messages with a handler. It should check that a 96 by 34 line logs once over two drawings and ends with height 0 and width 96, that a 96 by 96 line reports its width, and that a line with zero height logs nothing. It should also confirm that the default rules produce no output.

@@ -13,9 +13,28 @@
 #include "report/lyrxml.h"
 #include "script/ks_props.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="report.dmp.debug=true".
+Q_LOGGING_CATEGORY(lyrDMPLog, "report.dmp", QtInfoMsg)
+
+// Reports the side that drawing is about to take off a line; call it before the side is set to
+// zero. A side that is zero already is no loss, so a line drawn again stays quiet until it is
+// given a new size.
+void logLostSide(const TlyrDMPLineView &line, bool vertical)
+{
+    const double lost = vertical ? line.Width() : line.Height();
+    const double kept = vertical ? line.Height() : line.Width();
+    if (lost == 0) return;
+    qCDebug(lyrDMPLog) << "line" << line.Name() << "at" << line.AbsLeft() << line.AbsTop()
+                       << (vertical ? "drawn as a column: width" : "drawn as a row: height") << lost
+                       << (vertical ? "set to 0, height" : "set to 0, width") << kept << "kept";
+}
 
 // Grid values computed from a value already on the grid stay put, in spite
 // of the binary fractions of 9.6.
@@ -299,7 +318,9 @@
 void TlyrDMPLineView::Draw(TlyrCanvas &canvas, double scaleX, double scaleY, double offsetX, double offsetY)
 {
     // Horizontal or vertical only, as a row or a column of cells.
-    if (Height() >= Width())
+    const bool vertical = Height() >= Width();
+    logLostSide(*this, vertical);
+    if (vertical)
         SetWidth(0);
     else
         SetHeight(0);
